The batch test for failing inputs gives the program its five inputs in one order, and in that order the three failing ones, cut.ppm, junk.jpg and missing.ppm, are also alphabetical. A batch that sorted its reports by name would therefore pass, although reports are meant to follow the command line. There is also no case in which every input of a batch fails. Please cover batches whose failing inputs are not in name order, and one with only failing inputs that must leave the directory empty, at both thread counts and for both output settings already used.

The test AFailingInputIsReportedByNameAndTheOthersAreWritten builds five inputs: good.ppm, cut.ppm, junk.jpg, missing.ppm and last.ppm. It runs each one alone, joins the reports of the failing runs into expected_err, and then expects one batch over the same list to fail with exactly that text. It does this for "-palette" and, where PNG is built in, for "-png", at 1 and 4 threads.

The weakness is in the order of the list. The comment beside expect_failure says that the 4-thread batch is held to input order, but the failing inputs come as cut, junk, missing, which is also their order by name. The test therefore cannot tell a program that reports in command-line order from one that collects the reports and sorts them by path. All three files sit in the same directory, so the shared prefix does not affect that sort.

Here is the case in concrete terms. Suppose a program sorted its reports. Under the present lines the batch is good, cut, junk, missing, last, the expected text holds the reports for cut, junk and missing in that order, and the sorted text is identical, so the test passes. If the inputs are given as last, missing, junk, cut, good, the expected text becomes missing, junk, cut. The sorted text still begins with cut, and expect_failure rejects it, because it compares standard error exactly.

Reversing the list instead of adding a second order would be a poor trade. In the present order, the cut file comes before two inputs that are probably quicker to reject, since one holds a short line of text and the other does not exist. That makes it a useful check against reports printed as each worker finishes. I want to keep that order and add others, because each order catches a mistake that another might let through.

The second gap is a batch in which nothing succeeds. Both good and last are in the only list today, so the directory always ends up with two files. I add a batch of missing, cut and junk, in that order. It must report all three, exit with status 1 and leave the directory empty. Its order is neither rising nor falling by name, so it also rules out a reverse sort.

To describe these batches I use a small struct, mixed_batch, with a name for the trace and the indexes of the inputs it is given. Indexes suit this test because singles is already a vector parallel to inputs. A map keyed by path would work too, but it would need another header and gain little for five entries. The single runs do not depend on the batch order, so each still happens once per output setting, and all three batches share the results.

The joined expected_err can no longer be built while the single runs are made, since its order now belongs to each batch. I keep one report per input in a vector, reports, with an empty string for an input whose single run succeeds. The rewriting of the text stays as it is: a single run's "cubedither: X" for cut.ppm becomes "cubedither: ", the path of cut.ppm, ": " and X. The ASSERT_EQ on the twelve-character prefix stays in front of that substr call.

Each batch then appends its inputs to args, joins their reports in the same order, and collects the names of the outputs it expects. Those names need sorting before the comparison with names_in(dir), because the reversed batch gives last before good while the listing is sorted. The byte comparison with the single runs remains, now made for each successful input in the batch. The batch with only failing inputs has no expected names, so any file found there, including a temporary one, is a failure.

Deriving the expected names from the single runs brings one risk. Today the names good and last are written out, so a good.ppm that failed both alone and in the batch would fail the test. With derived names alone, that fault would pass unnoticed. I therefore assert, for every single run, that it succeeds exactly when the input is good or last. This keeps the old strictness and also states directly that the other three inputs fail on their own.

The trace message should carry the batch's name as well as the output setting and the thread count, so that a failure says which order caused it. The fresh output directory must be made inside the innermost loop, otherwise files from one batch would hide a missing output in the next. The comments that describe the expected report also need to speak of the order of each batch's inputs. The cost is six batch runs per output setting instead of two, while the number of single runs stays at five.

@@ -1,6 +1,7 @@
 // -batch on real files: each output the bytes of the input's single run,
-// whatever the thread count; failing inputs reported by name while the
-// others are written; faults of the batch itself before any image.
+// whatever the thread count; failing inputs reported by name, in the order
+// the inputs are given, while the others are written; faults of the batch
+// itself before any image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
   std::vector<std::string> args;
   const char* extension;
   bool needs_png = false;
+};
+
+// One batch over a list of good and failing inputs: the indexes in that list of the inputs it is
+// given, in the order given.
+struct mixed_batch {
+  const char* name;
+  std::vector<std::size_t> given;
 };
 
 }  // namespace
@@ -134,8 +142,9 @@
 }
 
 // The inputs are a whole image, the same bytes cut to three quarters, text under a .jpg name, a
-// path never written, and a small image last. The expected report joins each failing single run's
-// report in input order.
+// path never written, and a small image last. The batches give them in different orders, one of
+// them without the two that succeed. The expected report joins each failing single run's report in
+// the order of the batch's inputs.
 TEST(Batch, AFailingInputIsReportedByNameAndTheOthersAreWritten) {
   const std::string in = fresh_dir("batch-mixed");
   const std::string good = in + "/good.ppm";
@@ -149,13 +158,19 @@
   write_file(junk, "not an image\n");
   write_file(last, make_test_image(5, 3, 255).file());
   const std::vector<std::string> inputs = {good, cut, junk, missing, last};
+  // Only the first has its failing inputs in the order of their names, so sorted reports fail.
+  const std::vector<mixed_batch> batches = {
+      {"failing inputs in name order", {0, 1, 2, 3, 4}},
+      {"failing inputs in reverse name order", {4, 3, 2, 1, 0}},
+      {"only failing inputs", {3, 1, 2}},
+  };
   for (const char* output : {"-palette", "-png"}) {
 #ifndef CUBEDITHER_PNG
     if (std::string(output) == "-png") continue;
 #endif
     const std::string extension = std::string(output) == "-png" ? ".png" : ".ppm";
-    // Each report is its single run's, the input's name after the program's.
-    std::string expected_err;
+    // Each report is its single run's, the input's name after the program's; "" for a success.
+    std::vector<std::string> reports;
     std::vector<std::string> singles;
     for (const std::string& input : inputs) {
       std::vector<std::string> args = {output};
@@ -163,27 +178,39 @@
       args.push_back(input);
       const run_result single = run_cubedither(args);
       singles.push_back(single.out);
+      ASSERT_EQ(single.status == 0, input == good || input == last) << input << ": " << single.err;
+      reports.emplace_back();
       if (single.status != 0) {
         // Every single failure must start with "cubedither: ". substr(12) drops those 12
         // characters so that the input's path can be put between the prefix and the rest.
         ASSERT_EQ(single.err.rfind("cubedither: ", 0), 0u);
-        expected_err += "cubedither: " + input + ": " + single.err.substr(12);
+        reports.back() = "cubedither: " + input + ": " + single.err.substr(12);
       }
     }
-    for (const char* threads : {"1", "4"}) {
-      SCOPED_TRACE(testing::Message() << output << " " << threads);
-      const std::string dir = fresh_dir("batch-mixed-out");
-      std::vector<std::string> args = {"-threads", threads, output};
-      if (std::string(output) == "-palette") args.push_back("epaper7");
-      args.insert(args.end(), {"-batch", dir});
-      args.insert(args.end(), inputs.begin(), inputs.end());
-      // expected_err is in input order, so the 4-thread batch is held to that order too.
-      expect_failure(run_cubedither(args), expected_err);
-      // No temporary output is left behind.
-      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"good" + extension, "last" + extension}));
-      // singles[0] and singles[4] are the runs of good and last, the two inputs that succeed.
-      EXPECT_TRUE(read_file(dir + "/good" + extension) == singles[0]);
-      EXPECT_TRUE(read_file(dir + "/last" + extension) == singles[4]);
+    for (const mixed_batch& b : batches) {
+      for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(testing::Message() << output << " " << threads << " " << b.name);
+        const std::string dir = fresh_dir("batch-mixed-out");
+        std::vector<std::string> args = {"-threads", threads, output};
+        if (std::string(output) == "-palette") args.push_back("epaper7");
+        args.insert(args.end(), {"-batch", dir});
+        std::string expected_err;
+        std::vector<std::string> expected_names;
+        for (const std::size_t i : b.given) {
+          args.push_back(inputs[i]);
+          expected_err += reports[i];
+          if (reports[i].empty()) expected_names.push_back(stem_of(inputs[i]) + extension);
+        }
+        std::sort(expected_names.begin(), expected_names.end());
+        // expected_err is in input order, so the 4-thread batch is held to that order too.
+        expect_failure(run_cubedither(args), expected_err);
+        // No temporary output is left behind.
+        EXPECT_EQ(names_in(dir), expected_names);
+        for (const std::size_t i : b.given) {
+          if (!reports[i].empty()) continue;
+          EXPECT_TRUE(read_file(dir + "/" + stem_of(inputs[i]) + extension) == singles[i]) << inputs[i];
+        }
+      }
     }
   }
 }
